The workers in the enqueue tests send a completion, a failure or a BPMN error to the gateway, and the code that makes the call and checks its status is written out separately for each of the three. When the gateway refuses one, the test shows only that the status was not ok. Keep that code once, and have a refusal show which request was refused and the gateway's message.

Three pieces of worker code end in the same way. completeWith, failWith and the lambda in PrintsTheBpmnError each create a grpc::ClientContext, fill a request, declare a matching response that nobody reads, and wrap the stub call in EXPECT_TRUE(...ok()). Only the request, the response type and the stub method differ. The copies also share a weakness: calling ok() directly on the returned grpc::Status throws away its error message, so a refused command leaves nothing to diagnose except a false value.

I want one function template, report, that takes the stub, a pointer to the stub method and the filled request. It owns the context, the response and the check. The request and response types are deduced from the method pointer, so a call site does not have to name the response at all. This relies on CompleteJob, FailJob and ThrowError each being a single, non-overloaded synchronous method on gp::Gateway::Stub, which is how the gRPC generator normally emits them.

The obvious alternative is a third helper next to completeWith and failWith that takes the error code, message and variables. That would tidy the BPMN test, but it would only move its copy of the context, response and check into a helper instead of removing the existing ones. The gateway fixture has its own Complete, FailJob and ThrowError methods, but they use the fixture's stub, whereas the worker callback is handed the stub that it has to use. So I leave the request building where it is: the two helpers keep their signatures, and the BPMN lambda still sets its four fields in place, since it is specific to that test.

Sharing the check has one cost. EXPECT_TRUE reports its own source line, and that line becomes the same for the three commands. To make up for this, the failure message starts with req.GetTypeName(), followed by the status message. Suppose the gateway refuses a FailJob call with the message "job not found". Today the output gives the expression stub.FailJob(&ctx, req, &resp).ok() with the value false, and the message is lost. With report, the output also contains "gateway_protocol.FailJobRequest: job not found", which says both what was refused and why. For an accepted call, such as completing with {"step1":{"ok":true}}, the request carries the same key and variables as now, the check passes and nothing is printed.

The check stays an EXPECT, so a refusal is still recorded without aborting the callback. Each call still gets a fresh ClientContext, which matters because gRPC does not allow a context to be reused for another call. I add no deadline, since the present calls set none and changing that is a separate decision. No new test is needed: the existing ones go through all three commands, and PrintsTheBpmnError still expects Run to print the NOT_FOUND code, the message and the variables that its worker has thrown, which pins down that the error request still reaches the gateway.

@@ -55,25 +55,35 @@
     });
 }
 
+// Sends a job's outcome through the given stub method and checks that the gateway accepted it. The
+// check has the same source line for every command, so its message names the request.
+template <class Request, class Response>
+void report(gp::Gateway::Stub& stub,
+            grpc::Status (gp::Gateway::Stub::*call)(grpc::ClientContext*,
+                                                    const Request&,
+                                                    Response*),
+            const Request& req) {
+    grpc::ClientContext ctx;
+    Response resp;
+    grpc::Status status = (stub.*call)(&ctx, req, &resp);
+    EXPECT_TRUE(status.ok()) << req.GetTypeName() << ": " << status.error_message();
+}
+
 void completeWith(gp::Gateway::Stub& stub, int64_t key, const std::string& variables) {
-    grpc::ClientContext ctx;
     gp::CompleteJobRequest req;
     req.set_jobkey(key);
     req.set_variables(variables);
-    gp::CompleteJobResponse resp;
-    EXPECT_TRUE(stub.CompleteJob(&ctx, req, &resp).ok());
+    report(stub, &gp::Gateway::Stub::CompleteJob, req);
 }
 
 // retries is the number left after this failure, not the number used up. The caller has to work it
 // out, for example as job.retries() - 1.
 void failWith(gp::Gateway::Stub& stub, int64_t key, int32_t retries, const std::string& message) {
-    grpc::ClientContext ctx;
     gp::FailJobRequest req;
     req.set_jobkey(key);
     req.set_retries(retries);
     req.set_errormessage(message);
-    gp::FailJobResponse resp;
-    EXPECT_TRUE(stub.FailJob(&ctx, req, &resp).ok());
+    report(stub, &gp::Gateway::Stub::FailJob, req);
 }
 
 // Keeps the output of the latest Run in out_ and err_, where the tests compare it or add it to
@@ -163,14 +173,12 @@
 TEST_F(EnqueueTest, PrintsTheBpmnError) {
     auto worker = workOnce(gateway_->GrpcAddress(), "kestrune-webhook",
                            [](gp::Gateway::Stub& stub, const gp::ActivatedJob& job) {
-                               grpc::ClientContext ctx;
                                gp::ThrowErrorRequest req;
                                req.set_jobkey(job.key());
                                req.set_errorcode("NOT_FOUND");
                                req.set_errormessage("gone");
                                req.set_variables(R"({"step1":{"statusCode":404}})");
-                               gp::ThrowErrorResponse resp;
-                               EXPECT_TRUE(stub.ThrowError(&ctx, req, &resp).ok());
+                               report(stub, &gp::Gateway::Stub::ThrowError, req);
                            });
     EXPECT_EQ(Run(Options(kConfig)), 1);
     ASSERT_TRUE(worker.get());
